The Windows system journal test can misjudge the file in which the stand-in event tool records its arguments. If the file is read while it holds only the first few arguments, the short list is accepted as the whole event. A damaged length can end the test with an exception, or can pass as valid. A file left over from the previous message can be mistaken for the current one. The test should compare only this message's whole event, and should say plainly when the file stays incomplete or is malformed. Cover the cut and malformed cases with checks.

The journal test starts a background tool and learns what arrived from a file of records, each a decimal length, a colon, that many characters and a line break. `read_arguments` answers with a bool, and `send` polls it up to 1000 times, 20 milliseconds apart, until it returns true. That bool has to cover three different situations: the file is not finished yet, the file is finished, and the file can never become valid. It keeps them apart poorly.

The first weakness is a cut that falls between two records. Suppose the file holds only `2:/T` and its line break at the moment of a poll. The colon is at index 1, the length is 2, the line break is found at index 4, and the loop ends because all five characters are used. The present code returns true with the single argument `/T`, so `send` stops waiting and the comparison fails although nothing is wrong with the library. Whether this can happen depends on how the stand-in writes its file, which still has to be checked, but the reader already tolerates a cut inside a record, so it should tolerate one between records too.

The second weakness is the length itself, because `std::stoul` receives whatever stands before the colon. For `x:a` it throws `std::invalid_argument`, which ends the test with an exception that says nothing about the file. For `2x:ab` followed by a line break it quietly parses 2, finds the line break where it expects it, and accepts `ab` as a valid argument. A record whose text is longer than its length, such as `1:ab`, returns false on every poll, so the test waits for the whole bound on a file that more data cannot repair.

The third weakness is in `send`. Every message uses the same `args.txt`, and the result of `remove` is ignored. On Windows a file that another process holds open often cannot be deleted, and the tool runs in the background, so it may still have the file open when the next message is sent. If the removal fails, the first poll reads the previous message's arguments and treats them as the new ones.

For the parsing I want a three-way result: incomplete, complete or malformed. Incomplete means that more text could still finish the file, so waiting makes sense. Malformed means that no further text can help, so waiting should stop. The parser should also take the text instead of a path, because then a check can pass it any content without a tool, a wine prefix or a file on disk. A missing file needs no branch of its own, since the polling already relies on it reading as empty text, and empty text is simply incomplete.

To recognise a cut between records the parser needs to know how long an event is. Each list that this test expects has ten arguments, from `/T` to the message text, so fewer than ten is incomplete. I use a minimum and not an exact count, so that a tool that receives extra arguments still hands the longer list to the comparison, which then shows it. I considered waiting until two successive reads agree, but that only guesses from timing, whereas the count states what a whole event is.

For the length, I look for the first character that is not a digit. If there is none, the number may still be growing and the text is incomplete. If there are no digits, or the character is not a colon, the text is malformed. I also limit the length to nine digits, because `unsigned long` has 32 bits on Windows and `std::stoul` would throw for `9999999999`. Nine digits always fit, and no command line argument comes near that size.

For the stale file, checking the result of `remove` and retrying would work, but a tool that outlives its wait could still write into the shared file later. Giving each message its own numbered file in the temporary folder avoids both problems and needs no deletion. The environment variable is already set before every `k_log` call, so the tool started for that message should get the right path.

When `send` ends without a complete event, it reports a test failure that names the state and includes the raw text. It still returns the arguments parsed so far, so the existing comparison keeps showing the difference. One consequence is that an event that really has too few arguments now fails after the full wait instead of at once. I accept that, because it only slows a run that fails anyway.

The new check should build a valid ten-argument text whose message itself contains a digit, a colon and a line break, and require every proper prefix to be incomplete, which includes the cuts between records. The full text must be complete and give back the same ten strings. A handful of damaged texts, `2x:ab` and the ten-digit length among them, must be malformed. The existing message cases keep their expectations as they are.

@@ -21,24 +21,35 @@
     return ntdll && GetProcAddress(ntdll, "wine_get_version");
 }
 
-// The arguments the stand-in wrote, or nothing while its file is missing.
-bool read_arguments(const std::string &path, std::vector<std::string> &args) {
-    std::string raw = ktest::read_file(path);
-    if (raw.empty())
-        return false;
+// Incomplete: more text may finish the file. Malformed: no further text can.
+enum class Arguments { incomplete, complete, malformed };
+
+// An event has ten arguments, "/T" to the message.
+const size_t event_arguments = 10;
+
+// Splits the text of the stand-in's file ("length:argument\n" each).
+Arguments parse_arguments(const std::string &raw, std::vector<std::string> &args) {
     args.clear();
     size_t at = 0;
     while (at < raw.size()) {
-        size_t colon = raw.find(':', at);
+        size_t colon = raw.find_first_not_of("0123456789", at);
+        size_t digits = (colon == std::string::npos ? raw.size() : colon) - at;
+        if (digits > 9) // more may not fit stoul's 32 bits
+            return Arguments::malformed;
         if (colon == std::string::npos)
-            return false;
-        size_t length = std::stoul(raw.substr(at, colon - at));
-        if (colon + 1 + length >= raw.size() || raw[colon + 1 + length] != '\n')
-            return false;
+            return Arguments::incomplete;
+        if (digits == 0 || raw[colon] != ':')
+            return Arguments::malformed;
+        size_t length = std::stoul(raw.substr(at, digits));
+        size_t end = colon + 1 + length;
+        if (end >= raw.size())
+            return Arguments::incomplete;
+        if (raw[end] != '\n')
+            return Arguments::malformed;
         args.push_back(raw.substr(colon + 1, length));
-        at = colon + 2 + length;
+        at = end + 1;
     }
-    return true;
+    return args.size() < event_arguments ? Arguments::incomplete : Arguments::complete;
 }
 
 class WindowsJournal : public ktest::LogReset {
@@ -46,6 +57,7 @@
     ktest::TempDir dir;
     std::string tool;
     bool installed = false;
+    int sent = 0;
 
     void SetUp() override {
         ktest::LogReset::SetUp();
@@ -82,17 +94,44 @@
 
     // Logs one message in the journal mode and returns what the tool got.
     std::vector<std::string> send(int level, const char *message) {
-        std::string out = dir.file("args.txt");
-        remove(out.c_str());
+        // a file for each message: an earlier tool may still hold its own
+        std::string out = dir.file("args" + std::to_string(sent++) + ".txt");
         _putenv_s("KTEST_EVENTCREATE_LOG", out.c_str());
         k_log(level, "%s", message);
-        // the tool runs in the background: wait for its file (bounded)
+        // the tool runs in the background: wait for its whole file (bounded)
+        std::string raw;
         std::vector<std::string> args;
-        for (int i = 0; i < 1000 && !read_arguments(out, args); ++i)
-            Sleep(20);
+        Arguments state = Arguments::incomplete;
+        for (int i = 0; i < 1000 && state == Arguments::incomplete; ++i) {
+            if (i > 0)
+                Sleep(20);
+            raw = ktest::read_file(out);
+            state = parse_arguments(raw, args);
+        }
+        if (state != Arguments::complete)
+            ADD_FAILURE() << (state == Arguments::malformed ? "malformed" : "incomplete")
+                          << " arguments file: " << raw;
         return args;
     }
 };
+
+TEST(WindowsJournalFile, CutOrMalformedTextIsNoEvent) {
+    const std::vector<std::string> event = {"/T",          "ERROR", "/ID",  "666", "/L",
+                                            "APPLICATION", "/SO",   "NULL", "/D",  "1:a\nb"};
+    std::string raw;
+    for (const std::string &arg : event)
+        raw += std::to_string(arg.size()) + ":" + arg + "\n";
+    std::vector<std::string> args;
+    // the cuts between two records are among these
+    for (size_t cut = 0; cut < raw.size(); ++cut)
+        EXPECT_EQ(parse_arguments(raw.substr(0, cut), args), Arguments::incomplete) << "cut at " << cut;
+    EXPECT_EQ(parse_arguments(raw, args), Arguments::complete);
+    EXPECT_EQ(args, event);
+
+    const char *broken[] = {"x:a\n", ":a\n", "2x:ab\n", "1:ab\n", "9999999999:a\n"};
+    for (const char *text : broken)
+        EXPECT_EQ(parse_arguments(text, args), Arguments::malformed) << text;
+}
 
 TEST_F(WindowsJournal, MessageReachesTheToolAsOneArgument) {
     set_log_level(LOG_SYSJRNL);
